The RTCP handler judges each datagram from the camera by its first packet only. A sender report that follows another packet in the same datagram is missed, so the handler may never learn where to send its receiver reports. A BYE from the camera is treated like any other packet and answered with a report to a source that has just left. Sender reports should count wherever they stand in the datagram. Once the camera says BYE for its own source, it should get no further reports, and no BYE when we stop, until a new sender report arrives.

RTCP travels in compound datagrams: several packets stand one after another, and each has a four-byte header with its type and its length. OnData does not read them that way. It checks the version bits of data[0], compares data[1] with kSenderReport, and takes that one comparison as the answer for the whole datagram. Whatever follows the first packet is never looked at.

That costs us two things. The first is a sender report that is not in front. sender_report is then false, so peerKnown_ stays false when no peer is known yet, and the SSRC, the stamp and the arrival time are not stored. If the camera or a relay in front of it always orders its datagrams like this, Run wakes up, finds no peer and continues, every time.

The second is BYE. The file has a kBye constant, but in these lines it only serves the BYE we send ourselves in Stop. A BYE from the camera passes the length and version checks, changes nothing in the state, and reaches reportEvent_.Set(). With a known peer, the answer to "I am leaving" is therefore another receiver report.

Take a datagram of 36 bytes: an empty receiver report with the header 80 C9 00 01 and its SSRC, 8 bytes in total, followed by a 28-byte sender report. Today data[1] is 201, so sender_report is false, and on a fresh handler peerKnown_ and srSeen_ both stay false. With a walk over the packets, the first one has a length field of 1, which means (1 + 1) * 4 = 8 bytes. The second starts at offset 8 with type 200, so its SSRC is read from offset 12 and its stamp from offset 18, and the peer becomes known.

The second example is a 28-byte sender report followed by 81 CB 00 01 and the same SSRC, again 36 bytes. Today the sender report is stored, the peer is known and a report goes out. With the change the sender report is still stored, but the BYE packet has 8 bytes and a count of 1, so its one SSRC is compared with senderSsrc_. It matches, peerKnown_ goes back to false and OnData returns before it sets the event.

The walk belongs in a small helper, NextPacket, which takes one packet off the front of a span and returns it, or returns nothing when fewer than four bytes remain or the version is wrong. FindSenderReport and SaysBye both loop over it. I prefer two short searches to one loop inside OnData, because the order of the packets then does not matter: the sender report is always applied first and BYE is judged afterwards against the SSRC that is current by then. A datagram is small, so walking it twice costs practically nothing.

The length field needs care, because today nobody reads it. A datagram that begins with a sender report is accepted when it has at least kMinSenderReportBytes, whatever bytes 2 and 3 say. I do not want to start rejecting those. NextPacket therefore raises the size of a sender report to at least its 28 fixed bytes and cuts the size of any packet at the end of the datagram. A 28-byte sender report with a length field of 0 is still accepted, and one cut to 27 bytes is still not a sender report.

These bounds also make the loop safe. The smallest size the length field can give is 4, and the packet is cut to what remains, which is at least 4 as well. Each step thus consumes at least a header and never reads past the datagram. A packet that claims more than is there becomes the last one, and garbage after a good packet normally ends the walk at the version check.

If a datagram holds two sender reports, the first one counts. That is what happens today when the datagram starts with a sender report, and it keeps senderSsrc_ from depending on what a relay appends. Letting the last one win would silently change the source our report block describes.

For BYE I compare SSRCs instead of reacting to the packet type alone. A BYE can name several sources, and one that concerns a different source says nothing about the stream we report on. The number of sources comes from the count field, limited to the words that are really in the packet, so a count of 31 in an 8-byte packet reads one SSRC. Before any sender report has been seen there is no SSRC to compare, hence the srSeen_ condition.

When the camera leaves, clearing peerKnown_ is enough. Run already skips its report while no peer is known, and the block at the top of the locked section takes the address again as soon as a sender report arrives. That also covers a camera that comes back from a different port, since peer_ is then set afresh. I considered clearing the stored stamp and SSRC too, but reports are only sent after a new sender report, which overwrites both, so it would only alter what BuildReceiverReport returns to a direct caller.

There is one visible consequence in Stop. Its BYE goes to a known peer only, so a camera that has already said goodbye gets none from us. That is sensible, as nobody is left to read it, but it is worth a comment next to the bye buffer because the reason lies in OnData. Run deserves a short remark as well, since an unknown peer now has a third cause.

The locking stays as it is. Parsing the sender report happens before lock_ is taken, as the comparison does today. The BYE search runs under the lock because it needs senderSsrc_, and it touches only the datagram. If a report is already due when the BYE arrives, it either still goes out or is dropped when the peer is checked; both are harmless. The channel feeds sequence numbers through UpdateSequence, and that path is not involved.

Tests should pin down the 36-byte datagram with the sender report in second place, including the SSRC and the stamp in the resulting report. They should also cover a BYE with the matching SSRC, alone and behind a sender report, followed by an ordinary packet that gets no answer and a sender report that does. A BYE for another SSRC must still be answered. Finally, a sender report with a length field of 0 and a BYE whose count exceeds its size guard the bounds.

@@ -1,4 +1,8 @@
 #include "rtsp/rtcp_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/random.h"
 
@@ -6,11 +10,16 @@
 namespace {
 
 constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kCountMask = 0x1F;
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kBye = 203;
+constexpr uint32_t kHeaderBytes = 4;            // common header
 constexpr uint32_t kMinPacketBytes = 8;         // common header and SSRC
 constexpr uint32_t kMinSenderReportBytes = 28;  // header, SSRC and sender info
+
+uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -23,6 +32,57 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One packet of a compound datagram; `bytes` starts at its common header.
+struct RtcpPacket {
+  uint8_t type;
+  uint8_t count;  // report blocks or sources, depending on the type
+  std::span<const uint8_t> bytes;
+};
+
+// What a receiver report needs of the camera's sender report.
+struct SenderReportFields {
+  uint32_t ssrc;
+  uint32_t stamp;  // middle 32 bits of the NTP time
+};
+
+// Takes the next packet off the front of `rest` (RFC 3550 6.1); nothing when
+// no further RTCP header follows. A packet is cut at the end of the datagram,
+// and a sender report whose length field is too small for its fixed fields
+// still gets them, so the result has at least kHeaderBytes.
+std::optional<RtcpPacket> NextPacket(std::span<const uint8_t>& rest) {
+  if (rest.size() < kHeaderBytes || (rest[0] & kVersionMask) != kVersion2) return std::nullopt;
+  size_t bytes = (size_t{Be16(&rest[2])} + 1) * 4;
+  if (rest[1] == kSenderReport) bytes = std::max<size_t>(bytes, kMinSenderReportBytes);
+  bytes = std::min(bytes, rest.size());
+  const RtcpPacket packet{rest[1], static_cast<uint8_t>(rest[0] & kCountMask), rest.first(bytes)};
+  rest = rest.subspan(bytes);
+  return packet;
+}
+
+// The first complete sender report of the datagram.
+std::optional<SenderReportFields> FindSenderReport(std::span<const uint8_t> rest) {
+  while (const auto packet = NextPacket(rest)) {
+    if (packet->type != kSenderReport || packet->bytes.size() < kMinSenderReportBytes) continue;
+    const uint8_t* p = packet->bytes.data();
+    return SenderReportFields{Be32(p + 4), Be32(p + 10)};
+  }
+  return std::nullopt;
+}
+
+// True when a BYE of the datagram names the source `ssrc`.
+bool SaysBye(std::span<const uint8_t> rest, uint32_t ssrc) {
+  while (const auto packet = NextPacket(rest)) {
+    if (packet->type != kBye) continue;
+    // The count field may promise more sources than the packet holds.
+    const size_t held = (packet->bytes.size() - kHeaderBytes) / 4;
+    const size_t sources = std::min<size_t>(packet->count, held);
+    for (size_t i = 0; i < sources; ++i) {
+      if (Be32(packet->bytes.data() + kHeaderBytes + i * 4) == ssrc) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CRTCPHandler::CRTCPHandler(IDebugMessage* log, const platform::Clock& clock)
@@ -59,6 +119,7 @@
 void CRTCPHandler::Stop() {
   // The thread ends first, so no report is sent while the socket closes.
   StopThread(5000);
+  // A camera that said BYE itself is no known peer any more and gets none.
   uint8_t bye[kByeBytes] = {kVersion2 | 1, kBye, 0, 1};
   PutBe32(bye + 4, ownSsrc_);
   SendToPeer(bye, sizeof bye);
@@ -77,20 +138,27 @@
 void CRTCPHandler::OnData(IRTPClient* client, const platform::Endpoint& sender, const uint8_t* data,
                           uint32_t length) {
   if (client != &client_ || sender.address_be != expectedAddress_.load()) return;
-  if (length < kMinPacketBytes || (data[0] & 0xC0) != kVersion2) return;
-  const bool sender_report = data[1] == kSenderReport && length >= kMinSenderReportBytes;
+  if (length < kMinPacketBytes || (data[0] & kVersionMask) != kVersion2) return;
+  const std::span<const uint8_t> datagram(data, length);
+  const auto sender_report = FindSenderReport(datagram);
   {
     CSyncLockGuard guard(lock_);
     // Reports go where the camera's sender reports come from.
     if (!peerKnown_) {
       peer_ = sender;
-      peerKnown_ = sender_report;
+      peerKnown_ = sender_report.has_value();
     }
     if (sender_report) {
       srSeen_ = true;
-      senderSsrc_ = Be32(data + 4);
-      lastSrStamp_ = Be32(data + 10);
+      senderSsrc_ = sender_report->ssrc;
+      lastSrStamp_ = sender_report->stamp;
       lastSrArrivalMs_ = clock_.TickMs();
+    }
+    // A source that left gets no report until a new sender report names the
+    // peer again. A BYE for any other source is answered like other packets.
+    if (srSeen_ && SaysBye(datagram, senderSsrc_)) {
+      peerKnown_ = false;
+      return;
     }
   }
   reportEvent_.Set();
@@ -138,6 +206,7 @@
     if (woken != 1) continue;  // time-out: reports only answer the camera's RTCP
     {
       CSyncLockGuard guard(lock_);
+      // No sender report yet, or the camera has said BYE since.
       if (!peerKnown_) continue;
     }
     const auto rr = BuildReceiverReport();
